An asset name longer than 120 characters is cut at the end, so a long "….png" loses its extension or keeps only a piece such as ".p". Such names often come from media URLs, and without the extension a user can no longer see what kind of file the asset is.

When an overlong asset name ends in a short extension of ASCII letters and digits with at least one letter, shorten the part before it and keep the extension as written, without white space left before it. The 120-character limit stays, and other names give the same result as today.

sanitize_asset_name picks a source text, either the given name or the fallback. It passes that text through replace_forbidden_runs, trims it, and hands it to text::cp_cut with kMaxAssetName, which is 120. The cut counts code points from the front and knows nothing about what the text means. Whatever stands after character 120 is dropped, and in a file name the part that stands last is the extension.

Two inputs show the effect. A name of 130 "x" followed by ".PNG" has 134 characters, and today it becomes 120 "x" with no extension at all. A name of 118 "x" followed by ".png" has 122 characters and becomes 118 "x" followed by ".p". The second result is arguably worse, because ".p" still looks like an extension but is the wrong one. This matters in practice, because the asset code passes in names taken from media URLs, and those can be long.

The fix is to spend the 120 characters differently. If the cleaned name is too long and has a recognisable extension, I reserve room for the extension, cut only the part before it, and put the two back together. The first example then gives 116 "x" plus ".PNG", and the second gives 116 "x" plus ".png". Both are exactly 120 characters long, so the documented limit still holds.

The main question is what counts as an extension. Taking everything after the last dot would be wrong, because sanitize_asset_name also cleans the names of prompt entries, which are free text. A long sentence with a dot in the middle would have its whole tail treated as an extension. I therefore accept only ASCII letters and digits after the dot, and at most 12 characters including the dot. That leaves room for the usual media extensions and for some longer ones, while a tail with a space, an underscore or any non-ASCII character is not an extension.

I also require at least one letter. A long title that ends in "1.25" carries a version number, and keeping ".25" at the expense of the words before it would gain nothing. Extensions such as ".mp4" contain a digit but also letters, so they pass. A title that ends in a dot has nothing after it, hence no letter, and falls out by the same test.

Dots that only begin a name need care as well. In ".png" the dot marks no extension, because there is no stem before it. I compare the position of the first character that is not a dot with the position of the last dot, and if the former does not come earlier, there is no extension. This is the same rule that file_extension in the helpers documents, so the two agree on what a leading dot means.

I considered calling file_extension itself, but it returns the extension in lower case. The name should keep ".PNG" as the user wrote it. Besides, lower-casing can change the number of bytes for some non-ASCII characters, so the length of the result would not be a safe measure for splitting the original text. A view into the name avoids both problems. Because the accepted characters are all ASCII, the size of that view in bytes is also its number of characters, and it can be subtracted directly from kMaxAssetName.

Names that fit the limit, and names without a recognised extension, should give exactly what they give now. For both I keep the call to text::cp_cut on the whole trimmed name with the same limit, instead of returning the text directly. That way I do not have to assume how cp_cut treats invalid UTF-8 in a short name. A name of exactly 120 characters with an extension takes this path too, since nothing has to be removed from it.

Cutting the stem can leave white space at its end. Take 115 "x", a space, ten "y" and ".png", which is 130 characters. The stem may have 116 characters, so the cut falls right after the space, and joining the pieces would give a name with a blank before ".png". I trim the end of the shortened stem, so this input gives 115 "x" plus ".png", 119 characters in total. The stem cannot vanish through this, because the name is already trimmed at the front and at least 108 characters remain for the stem. A static_assert records that the extension limit has to stay below the name limit.

The character tests already exist in part: is_user_id_char spells out the ranges for letters and digits. I pull them into two small predicates and let is_user_id_char use them, so the ranges stand in one place. It accepts the same set as before, and its comment about the lossless cast remains true. The predicates take char32_t, and a byte of a multi-byte character converts to a value outside the ASCII ranges whether char is signed or not, so testing single bytes is safe here.

The fallback has two roles, and I leave both alone. When the name is empty, the fallback becomes the source and is cleaned and shortened like any other name, so an overlong fallback now keeps its extension too. When the result is empty, the fallback is returned as it is. The export name has no length limit in its description, and I do not introduce one. A double extension such as ".tar.gz" keeps only ".gz" when the name is too long, which I accept because guessing at compound endings would again catch ordinary titles.

A test should pin the two examples from the start, the name of exactly 120 characters, and the case with the space before the cut. It should also check that 300 "x" without a dot still give 120 "x", and that an overlong title ending in "1.25" or in a tail with a space is cut as it is today. One case with multi-byte characters in the stem is worth having, because the limit counts code points and the result should still come out at 120 of them.

@@ -2,11 +2,13 @@
  * Turns loosely typed canvas and request values into plain strings with known limits: user ids,
  * canvas kinds, media URLs, titles and file names. Most functions try sources in a fixed order,
  * clean the first usable one and end with a default, so bad input gives a fallback instead of an
- * error. Both name cleaners share replace_forbidden_runs. The last function copies a whole JSON
- * tree while exchanging strings by a map.
+ * error. Both name cleaners share replace_forbidden_runs, and an asset name that is too long is
+ * shortened before its extension. The last function copies a whole JSON tree while exchanging
+ * strings by a map.
  */
 #include "helpers/canvas_values.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.hpp"
@@ -20,11 +22,21 @@
 constexpr std::size_t kMaxUserId = 80;
 constexpr std::size_t kMaxNodeTitle = 120;
 constexpr std::size_t kMaxAssetName = 120;
+// Counted with the dot. A longer tail is taken for ordinary text that happens to contain a dot.
+constexpr std::size_t kMaxAssetExtension = 12;
+static_assert(kMaxAssetExtension < kMaxAssetName, "a shortened name needs room before its extension");
+
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool is_ascii_letter_or_digit(char32_t c) {
+  return is_ascii_letter(c) || (c >= U'0' && c <= U'9');
+}
 
 bool is_user_id_char(char32_t c) {
   // Only ASCII passes, which is what makes the narrowing cast to char in safe_user_id lossless.
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
-         c == U'.' || c == U'-';
+  return is_ascii_letter_or_digit(c) || c == U'_' || c == U'.' || c == U'-';
 }
 
 bool is_forbidden_name_char(char c) {
@@ -32,6 +44,36 @@
   // 0x80 or above and match none of these.
   return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
          c == '|';
+}
+
+// The extension of a name with its dot, in the case it is written in, or "" when the name has none.
+// The view points into `name`.
+std::string_view asset_name_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // Dots that only begin a name do not count, so ".png" has no extension.
+  if (dot == std::string_view::npos || name.find_first_not_of('.') >= dot) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxAssetExtension) return {};
+  // Asset names can be free text as well: "notes v1. Final draft" fails for its spaces, and
+  // "render 1.25" because a number alone is no extension.
+  const std::string_view tail = extension.substr(1);
+  if (!std::all_of(tail.begin(), tail.end(), is_ascii_letter_or_digit)) return {};
+  if (!std::any_of(tail.begin(), tail.end(), is_ascii_letter)) return {};
+  return extension;
+}
+
+// At most kMaxAssetName characters of a trimmed name. What has to go is taken from the part before
+// the extension, if there is one, and else from the end.
+std::string shorten_asset_name(std::string_view name) {
+  const std::string_view extension = asset_name_extension(name);
+  if (extension.empty() || text::cp_length(name) <= kMaxAssetName) return text::cp_cut(name, kMaxAssetName);
+  // The extension is ASCII, so its size in bytes is also its number of characters.
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string cut = text::cp_cut(stem, kMaxAssetName - extension.size());
+  // The cut may fall right after a space, which would otherwise stand before the dot.
+  std::string out(text::rtrim(cut));
+  out += extension;
+  return out;
 }
 
 }  // namespace
@@ -132,9 +174,11 @@
 
 std::string sanitize_asset_name(const Json& name, std::string_view fallback) {
   // No path is cut off here, unlike in the export name: "a/b" becomes "a_b". The length limit
-  // applies to the cleaned name; a fallback returned at the end is passed on as it is.
+  // applies to the cleaned name and spares its extension: 130 "x" and ".png" become 116 "x" and
+  // ".png". A fallback returned at the end is passed on as it is.
   std::string source = value::is_empty(name) ? std::string(fallback) : value::text_form(name);
-  std::string result = text::cp_cut(text::trim(replace_forbidden_runs(source)), kMaxAssetName);
+  std::string cleaned = replace_forbidden_runs(source);
+  std::string result = shorten_asset_name(text::trim(cleaned));
   return result.empty() ? std::string(fallback) : result;
 }
 
